The message text fuzz target says paragraphs are broken only at spaces, yet it accepts a store that cuts a word in two or runs neighbouring words or lines together. It should stop on such a store, because readers would see the damaged words on the page.

The comment above the loop promises that display lines are broken only at spaces, but the checks do not enforce it. `withoutSpaces` removes the spaces from both sides before they are compared, and the remainders are appended to one `QString`. That discards the word boundaries, which are the evidence of where a break fell. The closing comparison of `shownText` with `sourceText` has the same flaw, and there the boundaries between source lines are lost as well.

Take a paragraph `ab cd` that is wrongly shown as `ab c` and `d`. Under the present lines the first display line is a prefix of the paragraph, `pieces` is `abcd`, the paragraph without spaces is also `abcd`, and the check passes. If I compare lists of words instead, the display lines give `ab`, `c`, `d` and the paragraph gives `ab`, `cd`, so the target stops. In a second case, source lines `ab` and `cd` are stored as the single paragraph `abcd`. The paragraph check has nothing to object to, and today the final check compares `abcd` with `abcd`. With words it compares one entry with two and fails.

I split at the space character only and skip empty parts. `simplified()` would be wrong here, because it also treats a TAB as white space and would hide a break at one. Walking through the paragraph with an offset would also find a split word, but it needs separate handling for runs of spaces and for the blank line kept after a paragraph. With a word list, both simply add nothing. No check gets weaker, since equal word lists always join to equal text without spaces.

A correct store still passes: `ab cd` shown as `ab` and `cd` gives the same two words on both sides. This rests on the wrap breaking at spaces, which is what `wrapLine` is declared to do. The build called here takes no `PieceFits`, so the break inside a word that `wrapPieces` allows when not even one word fits should not arise. The number of spaces between words remains uncompared, in line with the comment that spaces may be lost.

@@ -11,8 +11,9 @@
 
 namespace {
 
-QString withoutSpaces(QString text) {
-    return text.remove(u' ');
+// The runs of characters between spaces; TAB, NUL and LF are part of a word, as the wrap takes them.
+QStringList wordsOf(const QString& text) {
+    return text.split(u' ', Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -39,33 +40,33 @@
     FUZZ_CHECK(store.displayLines[0].isEmpty() && store.paragraphs[0].isEmpty());
 
     const QStringList lines = textfile::splitLines(cp1252::decode(text));
-    QString sourceText;
+    QStringList sourceWords;
     QStringList years;
     for (const QString& line : lines) {
-        sourceText += withoutSpaces(line);
+        sourceWords += wordsOf(line);
         if (vbmath::isYearLine(vbmath::trimSpaces(line))) years.append(vbmath::trimSpaces(line));
     }
     FUZZ_CHECK(store.years == years);
 
     // Every display line is trimmed; a paragraph entry stands at its first display line, and the display
-    // lines up to the next paragraph entry hold its text, broken only at spaces (a blank line kept after
-    // it adds nothing). Nothing but spaces and blank lines is lost.
-    QString shownText;
+    // lines up to the next paragraph entry hold its words, broken only at spaces (a blank line kept after
+    // it adds nothing). Nothing but spaces and blank lines is lost, and no word is cut or run into the next.
+    QStringList shownWords;
     for (int i = 1; i <= store.count; ++i) {
         const QString& line = store.displayLines[i];
         FUZZ_CHECK(!line.startsWith(u' ') && !line.endsWith(u' '));
-        shownText += withoutSpaces(line);
+        shownWords += wordsOf(line);
         const QString& paragraph = store.paragraphs[i];
         if (paragraph.isEmpty()) continue;
         FUZZ_CHECK(!line.isEmpty() && paragraph.startsWith(line));
-        QString pieces;
+        QStringList words;
         int j = i;
         do {
-            pieces += withoutSpaces(store.displayLines[j]);
+            words += wordsOf(store.displayLines[j]);
             ++j;
         } while (j <= store.count && store.paragraphs[j].isEmpty());
-        FUZZ_CHECK(pieces == withoutSpaces(paragraph));
+        FUZZ_CHECK(words == wordsOf(paragraph));
     }
-    FUZZ_CHECK(shownText == sourceText);
+    FUZZ_CHECK(shownWords == sourceWords);
     return 0;
 }
